A server can end a cookie by sending it again in a Set-Cookie header with a Max-Age of zero or less, or with an Expires date of 1 January 1970 or earlier. Today the cookie store drops those attributes, so it keeps the cookie under whatever placeholder value the header carries and goes on sending it. Such a header should remove its cookies from the store and, in per-process mode, from the process's cookie jar. A valid Max-Age should outrank Expires. Cookie texts that do not come from response headers should behave as they do now.

SetCookieFromHeadersToStore picks out the Set-Cookie headers, splits each value into parts and pools the parts of all headers in one vector for FillLocked. FillLocked skips a part when IsCookieAttribute says so, and it treats a cookie as removed only when IsDeletionValue accepts its value. Max-Age and Expires are attributes, so they are skipped before anything looks at what they say.

That is a gap, because an empty value is only one way for a server to end a cookie. Many servers send the name with a placeholder value and rely on Max-Age=0 or on a date at the start of Unix time. For such a header the store does the opposite of what the server wants: it erases the old line and stores the placeholder in its place.

Suppose the store holds SID=abc and the answer carries "Set-Cookie: SID=deleted; Path=/; Max-Age=0". At present the parts are SID=deleted, Path=/ and Max-Age=0. FillLocked erases SID=abc, finds that "deleted" is not a deletion value, and appends SID=deleted to host.lines. In per-process mode it also pushes SID=deleted to the jar, without any expiry. The next request then probably carries a session cookie that the server has already ended.

With the new lines, LifetimeOf reads Max-Age=0 from that header and answers kEnded. RemovalParts then turns the header into the single part "SID=". FillLocked erases SID=abc, sees an empty value and stores nothing. In per-process mode the jar receives "SID=" followed by kDeletionSuffix, which is the text that an empty value already produces today.

I reuse the empty value because FillLocked already handles it completely, for the store and for the jar. The alternative is to hand FillLocked a removal flag next to each part, but FillLocked and FillStore share the same vector of strings and both are declared in the class. A second removal path would also have to repeat the erase and the jar push. Rewriting the parts beforehand leaves a single place where a cookie disappears.

The decision has to be made per header, before the pooling. Once the parts sit in one vector, nothing marks where one header stops and the next begins, so a Max-Age=0 could no longer be tied to the right cookie. I therefore keep each header's parts in a local vector, judge that vector, and only then append it. If a header happens to hold several name=value parts, all of them are removed, since the attribute speaks for the whole header.

Order between headers is preserved. If one answer first ends SID and then sets SID=new, the pool holds "SID=" followed by SID=new, and the new value survives. In the opposite order the cookie ends up removed. Both follow the existing rule that a later part replaces an earlier one of the same name.

For Max-Age I check the text instead of converting it to a number. A value must be digits with an optional leading minus sign; a minus sign or nothing but zeros means the cookie is ended, and any other digits mean it is kept. Because no conversion takes place, a very long digit string cannot overflow. Anything else, such as "soon" or an empty value, counts as unstated, so the header is then judged by its Expires attribute if it has one.

Max-Age outranks Expires because HTTP defines it that way, and servers often send both for the benefit of old clients. With "SID=abc; Max-Age=3600; Expires=Thu, 01-Jan-1970 00:00:00 GMT" the answer is kKept, so SID=abc is stored as it is today. When Max-Age occurs twice, the last valid one counts. Names are compared without case, and blanks or one pair of double quotes around a value are ignored.

For Expires I use ExpiresBefore, which the jar's header already provides, with 2 January 1970 as the limit. Every time on 1 January 1970 therefore counts, which matters because some servers write a few seconds past midnight. A date that the function cannot read probably gives false, and the cookie is then kept, which is the safe direction and matches today's result.

Comparing Expires with today's date is the obvious alternative, and I decide against it. It would make the result depend on the client's clock, and a machine whose clock runs ahead could then discard a session cookie that the server has just issued. The store keeps no lifetimes at all, so it has no use for ordinary dates. The day in kDeletionSuffix is the conventional way to say "remove this", and that is the statement I want to recognise.

Path and Domain remain ignored, so a header that ends SID for some other path also removes the one SID line of the host. That is no worse than now, because the same header already replaces that line with its placeholder. Keeping cookies per path would be a much larger change to what the store is.

The other sources stay as they are. SetCookieToStoreLocked takes a plain list of cookies, and FillStore takes ready-made parts whose documented rule is that attributes are skipped and an empty value deletes. The server-link code calls FillStore with "SMSESSION=", and that call keeps its meaning. I state this in comments at both functions, and I mend the comment in FillLocked, which should now say where an ended cookie's empty value comes from. The log also gains one line for each header that ends its cookies.

A test should store SID=abc and then feed headers with Max-Age=0, Max-Age=-1 and the 1970 date, expecting an empty cookie text each time, and in per-process mode no SID in the jar. It should pin that Max-Age=3600 beats a 1970 date, that an invalid Max-Age falls back to Expires, and that an ordinary past year does not remove anything. Two headers in one call, one ending A and one setting B, should leave only B. Finally, SetCookieToStore with "SID=abc; Max-Age=0" should still store SID=abc.

@@ -2,9 +2,10 @@
  * Keeps cookie lines per host for requests to the server and, in per-process mode, mirrors them
  * into the process's cookie jar. Cookies come from response headers, an outside caller, a file
  * named on the command line or the jar, and all of them pass through FillLocked, which keeps one
- * line per name. GetStoredCookie is the reading side and first refreshes a host that is not yet
- * marked as having cookies. Methods whose names end in Locked expect the caller to hold the stores
- * lock.
+ * line per name. A response header can also end its cookies, by a Max-Age or Expires attribute;
+ * they then reach FillLocked with an empty value, which deletes them. GetStoredCookie is the
+ * reading side and first refreshes a host that is not yet marked as having cookies. Methods whose
+ * names end in Locked expect the caller to hold the stores lock.
  */
 #include "transport/http/cookie_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,81 @@
 
 // Appended to a cookie, this gives it a past date, on which the jar erases the entry of that name.
 constexpr char16_t kDeletionSuffix[] = u";Expires=Thu, 01-Jan-1970 00:00:00 GMT;";
+
+// The attributes by which a Set-Cookie header can end its cookies.
+constexpr std::u16string_view kMaxAgeName = u"max-age";
+constexpr std::u16string_view kExpiresName = u"expires";
+
+// What an attribute, or a whole Set-Cookie header, says about the life of its cookies.
+enum class Lifetime {
+  kUnstated,  // nothing that can be used
+  kKept,      // the cookies are to be stored
+  kEnded,     // the cookies are to be removed
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of an attribute without the blanks and the one pair of double quotes that may surround
+// it.
+std::u16string_view AttributeValue(std::u16string_view part) {
+  std::u16string_view value = TrimBlanks(CookieValue(part));
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// Zero or less ends the cookie. The digits are only looked at, never converted, so a value of any
+// length is safe.
+Lifetime MaxAgeLifetime(std::u16string_view value) {
+  const bool negative = !value.empty() && value.front() == u'-';
+  const std::u16string_view digits = negative ? value.substr(1) : value;
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return Lifetime::kUnstated;
+  const bool zero = digits.find_first_not_of(u'0') == std::u16string_view::npos;
+  return negative || zero ? Lifetime::kEnded : Lifetime::kKept;
+}
+
+// Only the customary removal date, the first day of 1970, or an earlier one ends the cookie. Later
+// dates are not compared with today, as a client clock that runs ahead would then drop a cookie
+// the server has just issued.
+Lifetime ExpiresLifetime(std::u16string_view value) {
+  if (value.empty()) return Lifetime::kUnstated;
+  return ExpiresBefore(value, 1970, 1, 2) ? Lifetime::kEnded : Lifetime::kKept;
+}
+
+// Judges the parts of one Set-Cookie header. A valid Max-Age outranks Expires wherever it stands,
+// and of two attributes with the same name the last usable one counts.
+Lifetime LifetimeOf(const std::vector<std::u16string>& parts) {
+  Lifetime maxAge = Lifetime::kUnstated;
+  Lifetime expires = Lifetime::kUnstated;
+  for (const std::u16string& part : parts) {
+    const std::u16string_view name = TrimBlanks(CookieName(part));
+    if (text::EqualsNoCase(name, kMaxAgeName)) {
+      const Lifetime stated = MaxAgeLifetime(AttributeValue(part));
+      if (stated != Lifetime::kUnstated) maxAge = stated;
+    } else if (text::EqualsNoCase(name, kExpiresName)) {
+      const Lifetime stated = ExpiresLifetime(AttributeValue(part));
+      if (stated != Lifetime::kUnstated) expires = stated;
+    }
+  }
+  return maxAge != Lifetime::kUnstated ? maxAge : expires;
+}
+
+// The cookies of a header that ends them, each as "name=": FillLocked takes the empty value as a
+// deletion, both for the store and for the jar. The attributes have done their work and are left
+// out.
+std::vector<std::u16string> RemovalParts(const std::vector<std::u16string>& parts) {
+  std::vector<std::u16string> removals;
+  for (const std::u16string& part : parts) {
+    if (IsCookieAttribute(part)) continue;
+    removals.push_back(std::u16string(CookieName(part)) + u'=');
+  }
+  return removals;
+}
 
 }  // namespace
 
@@ -129,6 +206,8 @@
 
 void TCookieStore::SetCookieToStoreLocked(std::u16string_view cookie, std::u16string_view url) {
   HttpLog(u"[TCookieStore.SetCookieToStore] cookie = " + MaskCookieValues(cookie));
+  // A text that comes this way is a list of cookies, not a Set-Cookie header, so an attribute in
+  // it is dropped unread and ends no cookie.
   FillLocked(SplitCookieParts(cookie), url);
 }
 
@@ -144,14 +223,24 @@
     if (line.size() < kName.size() || !text::EqualsNoCase(line.substr(0, kName.size()), kName)) continue;
     const std::u16string_view value = line.substr(kName.size());
     HttpLog(u"Header: " + MaskCookieValues(value));
-    // The parts of all headers are pooled, attributes included; FillLocked drops the attributes.
-    // The pooling needs no lock, as it touches only local data.
-    for (std::u16string& part : SplitCookieParts(value)) parts.push_back(std::move(part));
+    std::vector<std::u16string> own = SplitCookieParts(value);
+    // Judged header by header, because the pool below no longer shows which attribute came with
+    // which cookie.
+    if (LifetimeOf(own) == Lifetime::kEnded) {
+      HttpLog(u"Header ends its cookies");
+      own = RemovalParts(own);
+    }
+    // The parts of all headers are pooled in their order, so a cookie that one header ends and a
+    // later one sets again is kept. Attributes still among them are dropped by FillLocked. The
+    // pooling needs no lock, as it touches only local data.
+    for (std::u16string& part : own) parts.push_back(std::move(part));
   }
   std::lock_guard<qv::locks::RecursiveMutex> lock(StoresLock());
   FillLocked(parts, url);
 }
 
+// The parts are taken as they are: an attribute among them is skipped, whatever it says, and only
+// an empty value deletes a cookie.
 void TCookieStore::FillStore(const std::vector<std::u16string>& parts, std::u16string_view url) {
   std::lock_guard<qv::locks::RecursiveMutex> lock(StoresLock());
   FillLocked(parts, url);
@@ -162,7 +251,9 @@
   if (parts.empty()) return;
   HostCookies& host = hosts_[CookieHostOf(url)];
   for (const std::u16string& part : parts) {
-    // Attributes are not stored, so whether a cookie is removed here depends on its value alone.
+    // Attributes are not stored, so whether a cookie is removed here depends on its value alone. A
+    // cookie that a response header ends by Max-Age or Expires already has an empty value here;
+    // SetCookieFromHeadersToStore sees to that.
     if (IsCookieAttribute(part)) continue;
     const std::u16string_view name = CookieName(part);
     for (auto it = host.lines.begin(); it != host.lines.end(); ++it) {
